The system tests mostly check error codes and say little about what a refused or failed call leaves behind. In the unplug test, the check that the camera list is empty would pass even if the listing call itself failed. Please cover the awkward cases: a lookup without the runtime, a start-up or open that fails once, replacing the world while the API runs, a refused write, using a handle across unplug and replug, and an observer that unregisters itself during its own notification. Setup calls that can fail silently should be checked too.

The clearest weakness is in the unplug part of the plug and unplug test. It declares a fresh `cameras` vector, calls `GetCameras(cameras)` without looking at the result, and then expects `cameras.empty()`. A vector that has just been constructed is already empty, so the expectation holds whether the listing worked or not. The test means to show that an unplugged camera has left the list, but it cannot tell that apart from a listing that never happened.

A concrete input makes this plain. Suppose `GetCameras` answers `VmbErrorInternalFault`, which is -1, and leaves its argument alone. Under the present lines the -1 is dropped, `cameras.empty()` is true and the test goes on. With the result compared to `VmbErrorSuccess`, which is 0, the same situation stops the test at the call that went wrong. When the listing succeeds, the emptiness check finally says something about the list.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the emptiness check has no meaning after a failed listing. Another way would be to keep a second camera plugged in and look for it in the list, but that would replace the empty-list case, which is an edge case worth keeping. Checking the result keeps the scenario and makes it honest.

The same kind of silence sits in the test for a running notification. `RegisterCameraListObserver(observer)` is called and its result is ignored, then the camera is unplugged and the test waits on `entered`. If the registration fails, nobody opens that gate, and the failure shows up as a hang far from its cause. The fixture has a watchdog that would end the process, but a failed assertion at the registration is a much better message. At that point no thread has been started by the test, so returning early is safe.

The unplug test also stops short on the handle that outlives the camera. It checks that the status is no longer open and that `Open` answers `VmbErrorNotFound`, but it does not try the handle as a user would who has not noticed the unplug. The stand-in's contract says that unplugging closes the camera and that its calls then answer -5, which is `VmbErrorDeviceNotOpen`. I pin that with a feature lookup and with `Close`.

The return trip needs the matching checks. Today the last statement only wants `Open` to succeed after the plug. A reopened handle is useful only if the camera really counts as open, features can be found through it, and the camera is listed again. I ask for all three, reusing the `gain` and `cameras` variables from the earlier half. The list must hold exactly one camera, because the world has only `DEV_1`.

For the world without a runtime, the present test covers the version, the start-up and the listing. I want the lookup by id there as well, since that is another way to get hold of a camera. I do not know its exact error code as firmly as that of `GetCameras`, so I only demand that it does not succeed and that the pointer stays null. The test already leaves the codes of `QueryVersion` and `Startup` open in this way. I also check that the refused listing gives no cameras.

Replacing or resetting the world while the API is started is invalid use, and the control functions promise `std::logic_error` for it. The exception alone is half the story. A version that swapped the cameras first and threw afterwards would satisfy a bare `EXPECT_THROW`. So after both refusals I check that the API still counts as started and that the list still holds one camera whose id is `DEV_1`, and not the `DEV_2` of the refused world. This needs `<stdexcept>`, since the test names the exception type itself.

A start-up that fails once is the next gap. With a single injected fault on the system's `Startup`, the first call should answer `VmbErrorInternalFault`, `started()` should be false and a listing should answer `VmbErrorApiNotStarted`. The second call should then succeed and list the camera. I cannot use the fixture's `start()` helper for this, because it asserts that start-up succeeds, so the test builds its world directly and injects the fault before the first call. I leave the start-up counter out, because whether a failed attempt counts is not something I want to decide here.

Opening a camera gets the same treatment. I inject `VmbErrorBusy` for one `Open` on `DEV_1`. The first call answers -19, the status stays closed and a feature lookup answers `VmbErrorDeviceNotOpen`. The second `Open` succeeds. Choosing `VmbErrorBusy` over the default -1 also shows that the injected code reaches the caller unchanged.

For the camera held by another host, the present line checks that `SetValue(2.0)` is refused with `VmbErrorInvalidAccess`. A write that is refused and still takes effect would pass. I read the value of `Gain` as text before the attempt, compare it afterwards, and expect the log of writes to be empty. The log matters in its own right: it records successful writes, and if `Gain` happened to be 2 from the start, the value comparison alone would prove nothing.

The last case is an observer that unregisters itself from within `CameraListChanged`. Normally unregistering waits for a running notification to return, and from inside that notification such a wait would never end. The contract makes an exception for this call, and it deserves a test of its own next to the one that checks the waiting. The `during` hook of `ListObserver` already runs inside the notification, so nothing has to be added to that struct.

Proving that the observer then hears nothing more needs care, because checking its inbox right after the plug would race with the notification thread. I register a second observer and wait until its latest event is `UpdateTriggerPluggedIn`. I wait for that reason and not for a mere count, since I do not want to assume whether an observer registered so late could still see the tail of the unplug. Once the plug has been announced, the first observer must still have exactly one event, the unplug it was told about.

As an example of that sequence, the unplug gives the first observer one event and leaves `list_observers()` at 0. The plug then reaches the second observer, while the first stays at one event. If unregistering from inside waited for itself, the first event would never be filed, and the wait for it would fail or the watchdog would end the run. All of this stays within the tests, and the existing expectations remain in force.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,11 @@
     EXPECT_NE(VmbSystem::GetInstance().Startup(), VmbCPP::VmbErrorSuccess);
     VmbCPP::CameraPtrVector cameras;
     EXPECT_EQ(VmbSystem::GetInstance().GetCameras(cameras), VmbCPP::VmbErrorApiNotStarted);
+    EXPECT_TRUE(cameras.empty());
+    // The lookup's error code is left open as well. What counts is that no camera comes out of it.
+    VmbCPP::CameraPtr cam;
+    EXPECT_NE(VmbSystem::GetInstance().GetCameraByID("DEV_1", cam), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(cam, nullptr);
     EXPECT_FALSE(vmbcpp_sim::started());
 }
 
@@ -60,6 +66,58 @@
     EXPECT_EQ(VmbSystem::GetInstance().QueryVersion(version), VmbCPP::VmbErrorSuccess);
 }
 
+// The world can be replaced only while the API is stopped. A refused replacement must leave the
+// running API and its camera list as they were.
+TEST_F(VmbcppSystem, RunningApiRefusesAnotherWorld)
+{
+    start({camera("DEV_1")});
+    vmbcpp_sim::world_spec another;
+    another.cameras.push_back(camera("DEV_2"));
+    EXPECT_THROW(vmbcpp_sim::build_world(another), std::logic_error);
+    EXPECT_THROW(vmbcpp_sim::reset_world(), std::logic_error);
+    EXPECT_TRUE(vmbcpp_sim::started());
+    VmbCPP::CameraPtrVector cameras;
+    ASSERT_EQ(VmbSystem::GetInstance().GetCameras(cameras), VmbCPP::VmbErrorSuccess);
+    ASSERT_EQ(cameras.size(), 1u);
+    std::string id;
+    EXPECT_EQ(cameras[0]->GetID(id), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(id, "DEV_1");
+}
+
+// Builds its world directly because start() expects the first Startup to succeed.
+TEST_F(VmbcppSystem, FailedStartupCanBeRepeated)
+{
+    vmbcpp_sim::world_spec world;
+    world.cameras.push_back(camera("DEV_1"));
+    vmbcpp_sim::build_world(world);
+    vmbcpp_sim::inject_fault("system", "Startup", VmbCPP::VmbErrorInternalFault, 1);
+    EXPECT_EQ(VmbSystem::GetInstance().Startup(), VmbCPP::VmbErrorInternalFault);
+    EXPECT_FALSE(vmbcpp_sim::started());
+    VmbCPP::CameraPtrVector cameras;
+    EXPECT_EQ(VmbSystem::GetInstance().GetCameras(cameras), VmbCPP::VmbErrorApiNotStarted);
+
+    ASSERT_EQ(VmbSystem::GetInstance().Startup(), VmbCPP::VmbErrorSuccess);
+    EXPECT_TRUE(vmbcpp_sim::started());
+    ASSERT_EQ(VmbSystem::GetInstance().GetCameras(cameras), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(cameras.size(), 1u);
+}
+
+// The fault lasts for one call, so the same handle opens at the second attempt.
+TEST_F(VmbcppSystem, FailedOpenLeavesTheCameraClosed)
+{
+    start({camera("DEV_1")});
+    VmbCPP::CameraPtr cam;
+    ASSERT_EQ(VmbSystem::GetInstance().GetCameraByID("DEV_1", cam), VmbCPP::VmbErrorSuccess);
+    vmbcpp_sim::inject_fault("DEV_1", "Open", VmbCPP::VmbErrorBusy, 1);
+    EXPECT_EQ(cam->Open(VmbCPP::VmbAccessModeFull), VmbCPP::VmbErrorBusy);
+    EXPECT_FALSE(vmbcpp_sim::status("DEV_1").open);
+    VmbCPP::FeaturePtr gain;
+    EXPECT_EQ(cam->GetFeatureByName("Gain", gain), VmbCPP::VmbErrorDeviceNotOpen);
+
+    EXPECT_EQ(cam->Open(VmbCPP::VmbAccessModeFull), VmbCPP::VmbErrorSuccess);
+    EXPECT_TRUE(vmbcpp_sim::status("DEV_1").open);
+}
+
 // A camera that was never opened refuses feature lookup and Close with the same error. A camera
 // without full access can still be opened for reading, and its features can then be found but not
 // written.
@@ -82,7 +140,11 @@
     bool writable = true;
     ASSERT_EQ(feature(other, "Gain")->IsWritable(writable), VmbCPP::VmbErrorSuccess);
     EXPECT_FALSE(writable);
+    // The refused write must neither change the value nor be logged as a write.
+    const std::string gain_before = vmbcpp_sim::feature_value("HELD", "Gain");
     EXPECT_EQ(feature(other, "Gain")->SetValue(2.0), VmbCPP::VmbErrorInvalidAccess);
+    EXPECT_EQ(vmbcpp_sim::feature_value("HELD", "Gain"), gain_before);
+    EXPECT_TRUE(vmbcpp_sim::feature_writes("HELD").empty());
 
     VmbCPP::CameraPtr missing;
     EXPECT_EQ(VmbSystem::GetInstance().GetCameraByID("NONE", missing), VmbCPP::VmbErrorNotFound);
@@ -117,8 +179,13 @@
     ASSERT_TRUE(observer->events.wait_count(1));
     EXPECT_EQ(observer->events.items()[0], std::make_pair(std::string("DEV_1"), VmbCPP::UpdateTriggerPluggedOut));
     EXPECT_FALSE(vmbcpp_sim::status("DEV_1").open);
-    VmbCPP::CameraPtrVector cameras;
-    VmbSystem::GetInstance().GetCameras(cameras);
+    // The handle outlives the camera, and its calls answer like those of a closed one.
+    VmbCPP::FeaturePtr gain;
+    EXPECT_EQ(cam->GetFeatureByName("Gain", gain), VmbCPP::VmbErrorDeviceNotOpen);
+    EXPECT_EQ(cam->Close(), VmbCPP::VmbErrorDeviceNotOpen);
+    VmbCPP::CameraPtrVector cameras;
+    // The vector starts out empty, so finding it empty proves something only after a successful call.
+    ASSERT_EQ(VmbSystem::GetInstance().GetCameras(cameras), VmbCPP::VmbErrorSuccess);
     EXPECT_TRUE(cameras.empty());
     EXPECT_EQ(cam->Open(VmbCPP::VmbAccessModeFull), VmbCPP::VmbErrorNotFound);
 
@@ -126,6 +193,10 @@
     ASSERT_TRUE(observer->events.wait_count(2));
     EXPECT_EQ(observer->events.items()[1].second, VmbCPP::UpdateTriggerPluggedIn);
     EXPECT_EQ(cam->Open(VmbCPP::VmbAccessModeFull), VmbCPP::VmbErrorSuccess);
+    EXPECT_TRUE(vmbcpp_sim::status("DEV_1").open);
+    EXPECT_EQ(cam->GetFeatureByName("Gain", gain), VmbCPP::VmbErrorSuccess);
+    ASSERT_EQ(VmbSystem::GetInstance().GetCameras(cameras), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(cameras.size(), 1u);
 }
 
 // Waiting on `entered` makes sure the notification is in progress when unregistering begins, and
@@ -139,7 +210,8 @@
         entered.open();
         release.wait();
     };
-    VmbSystem::GetInstance().RegisterCameraListObserver(observer);
+    // Without the registration nobody would open `entered`, and the wait below would hang.
+    ASSERT_EQ(VmbSystem::GetInstance().RegisterCameraListObserver(observer), VmbCPP::VmbErrorSuccess);
     vmbcpp_sim::unplug("DEV_1");
     entered.wait();
 
@@ -160,4 +232,28 @@
     EXPECT_EQ(VmbSystem::GetInstance().UnregisterCameraListObserver(observer), VmbCPP::VmbErrorNotFound);
 }
 
+// Called from inside the notification, unregistering must not wait for that notification to end.
+TEST_F(VmbcppSystem, ObserverUnregistersItselfDuringItsNotification)
+{
+    start({camera("DEV_1")});
+    auto observer = std::make_shared<ListObserver>();
+    observer->during = [&] {
+        EXPECT_EQ(VmbSystem::GetInstance().UnregisterCameraListObserver(observer), VmbCPP::VmbErrorSuccess);
+    };
+    ASSERT_EQ(VmbSystem::GetInstance().RegisterCameraListObserver(observer), VmbCPP::VmbErrorSuccess);
+    vmbcpp_sim::unplug("DEV_1");
+    ASSERT_TRUE(observer->events.wait_count(1));
+    EXPECT_EQ(vmbcpp_sim::list_observers(), 0u);
+
+    // The second observer shows when the return of the camera has been announced. The first one must
+    // still have only the event of the unplug by then.
+    auto second = std::make_shared<ListObserver>();
+    ASSERT_EQ(VmbSystem::GetInstance().RegisterCameraListObserver(second), VmbCPP::VmbErrorSuccess);
+    vmbcpp_sim::plug("DEV_1");
+    ASSERT_TRUE(second->events.wait_for([](const auto& events) {
+        return !events.empty() && events.back().second == VmbCPP::UpdateTriggerPluggedIn;
+    }));
+    EXPECT_EQ(observer->events.items().size(), 1u);
+}
+
 }  // namespace
